The tests barely pin down saving over an existing file. Only txt is tried, and the check just says the content is no longer "old", so an empty file would pass. A failed save is never tried where an ordinary old file is at stake.

For each table and format pair that the export tests already save, saving over a much longer old file should be shown to give the expected beginning, none of the old ending, and no extra file beside it. A save that fails because a regular file stands where its folder should be should leave that file's bytes alone. Users overwrite their exports routinely.

The present check on replacement writes the three bytes "old" to `old.txt`, runs `2 txt` on that path, expects status 0, and then expects the content to differ from "old". That is a very weak statement. `ReadFile` returns an empty string when a file cannot be read, so a save that exits with 0 but empties or deletes the target still satisfies `EXPECT_NE`. The check also covers one format only.

The knowledge needed for a stronger check already exists. The loop over `Case` values pairs a table and a format with the text or bytes that the saved file begins with. That list is local to one test, however, so no other test can use it. I want the overwrite test to run the same six pairs, and copying six long literals would let the two lists drift apart. I therefore move `Case` and its values to namespace scope as `kCases`, with the values unchanged, and let the existing test iterate over it. This needs `<vector>`. A parameterised suite would also share the values, but it would restructure the existing test for no gain in coverage.

The new test, `EveryFormatReplacesAnOldFileWhole`, writes an old file of 1 << 20 `#` characters followed by a recognisable ending, then saves over it. The length matters. With an old file of three bytes, a program that writes in place without truncating leaves no trace, because the new text covers everything. With a megabyte of filler, the old ending survives such a write unless the table is itself longer than that, which is very unlikely for these exports.

Take the `intervalles` and `txt` pair as an example. The saved file has to begin with 42 spaces and `Les intervalles`. If the command left an empty file, the present comparison would be "" against "old" and would pass, whereas the new comparison is "" against that title line and fails. If the command wrote the right title but left the tail of the old file, the present check would pass again, whereas the new search for the old ending finds it and fails. A correct save passes both.

The target of the new test carries its extension already, for example `old.csv`, while the existing loop passes a bare `table` and notes that the command adds the extension. The present txt check relies on `old.txt` being used as given, and I expect the other formats to treat their own extension in the same way. The new test pins this too: the folder listing must be exactly the one name, so a doubled extension or a forgotten temporary file shows up as a second entry. Each file is removed at the end of its turn, which keeps the listing exact for the next pair.

The other gap is the failed save. The missing-folder case expects status 1 and no folder created, but no old file is at stake there. I want a failure that involves a regular file and does not depend on permissions, since tests run as root ignore those. Aiming at `t.txt` beneath `old.txt` does this, because the system cannot create a file inside a regular file. The content of `old.txt` must still be "old" afterwards.

For that case I only require a status other than 0. The missing-folder case gives 1, and this one probably gives the same, but the exact number would be an assumption, and the point of the check is that the command reports failure and leaves the bytes alone. The check goes before the successful overwrite, so the same `old.txt` serves both, and the existing expectations on that overwrite stay as they are.

Finally, after the failures and the successful overwrite, the folder should hold just `kept.rtf`, which the same test sets up, and `old.txt`. Comparing `folder_.Files()`, which is sorted, with those two names catches leftovers from any of these saves, and it prints the stray name when it fails. Only the tests change, so what the command does for its users is unaffected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Programs.h"
 #include "tests/support/TestFiles.h"
@@ -21,25 +22,29 @@
         .status;
 }
 
+// One save: the table and the format as the user gives them, and how the saved file begins.
+struct Case {
+    const char* table;
+    const char* format;
+    std::string begins;
+};
+
+const std::vector<Case> kCases = {
+    {"2", "csv", "\"\",\"\",\"\",\"Les intervalles\",\"\",\"\"\r\n"},
+    {"intervalles", "txt", std::string(42, ' ') + "Les intervalles\r\n"},
+    {"1", "rtf", "{\\rtf1\\ansi\\deff0\\deftab720\\paperh16838"},
+    {"dictionnaire", "doc", "{\\rtf1\\ansi\\deff0\\deftab720\\paperh16838"},
+    {"dictionnaire", "txt", std::string(42, ' ') + "Le dictionnaire\r\n"},
+    {"3", "xls", std::string("\x09\x08\x06\x00\x00\x00\x10\x00\x00\x00", 10)},
+};
+
 class TextFormats : public ::testing::Test {
 protected:
     tracinor::test_support::TempFolder folder_;
 };
 
 TEST_F(TextFormats, EveryTextFormatOfEveryTableIsSaved) {
-    struct Case {
-        const char* table;
-        const char* format;
-        std::string begins;
-    };
-    for (const Case& c : {
-             Case{"2", "csv", "\"\",\"\",\"\",\"Les intervalles\",\"\",\"\"\r\n"},
-             Case{"intervalles", "txt", std::string(42, ' ') + "Les intervalles\r\n"},
-             Case{"1", "rtf", "{\\rtf1\\ansi\\deff0\\deftab720\\paperh16838"},
-             Case{"dictionnaire", "doc", "{\\rtf1\\ansi\\deff0\\deftab720\\paperh16838"},
-             Case{"dictionnaire", "txt", std::string(42, ' ') + "Le dictionnaire\r\n"},
-             Case{"3", "xls", std::string("\x09\x08\x06\x00\x00\x00\x10\x00\x00\x00", 10)},
-         }) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.format);
         const fs::path file = folder_ / "table"; // the command adds the format's extension
         ASSERT_EQ(RunExport(std::string(c.table) + " " + c.format + " " + file.string()), 0);
@@ -61,10 +66,31 @@
     // A missing folder: nothing is created.
     EXPECT_EQ(RunExport("2 xls " + (folder_ / "missing" / "t.xls").string()), 1);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // A file stands where the folder should be: the save fails and that file keeps its bytes.
+    std::ofstream(folder_ / "old.txt") << "old";
+    EXPECT_NE(RunExport("2 txt " + (folder_ / "old.txt" / "t.txt").string()), 0);
+    EXPECT_EQ(ReadFile(folder_ / "old.txt"), "old");
     // A successful save replaces an old file.
-    std::ofstream(folder_ / "old.txt") << "old";
     EXPECT_EQ(RunExport("2 txt " + (folder_ / "old.txt").string()), 0);
     EXPECT_NE(ReadFile(folder_ / "old.txt"), "old");
+    EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"kept.rtf", "old.txt"}));
+}
+
+TEST_F(TextFormats, EveryFormatReplacesAnOldFileWhole) {
+    // The old file is long, so that a save written over it in place would leave its end.
+    const std::string oldEnd = "end of the old file";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.format);
+        const std::string name = std::string("old.") + c.format;
+        const fs::path file = folder_ / name;
+        tracinor::test_support::WriteFile(file, std::string(1 << 20, '#') + oldEnd);
+        ASSERT_EQ(RunExport(std::string(c.table) + " " + c.format + " " + file.string()), 0);
+        const std::string saved = ReadFile(file);
+        EXPECT_EQ(saved.substr(0, c.begins.size()), c.begins);
+        EXPECT_EQ(saved.find(oldEnd), std::string::npos);
+        EXPECT_EQ(folder_.Files(), std::vector<std::string>{name});
+        fs::remove(file);
+    }
 }
 
 } // namespace
